The palette checks at start only that its clips exist in the layout, not that they can do their job. If a swatch, pencil or number label is an empty clip, or `tempatwarna` is empty or has fewer frames than there are pencils, the program starts normally and the fault appears later as a shade nobody can pick or a wrong pencil face. Such a layout should stop the start with a `LayoutError` that names the file, the element and what the child would lose. Layouts without these faults must behave as they do today.

The `Palette` constructor takes its clips from the layout with `layout.get<Clip>`: the holder `tempatwarna`, six pencils, six number labels under `sw/nomor_` and the 48 swatches under `sw/`. That call throws a `LayoutError` when an id is missing or belongs to another kind of object. It says nothing about what is inside the clip, so a group with the right id and no content passes.

The stated purpose of looking everything up while the program builds itself is that a bad layout stops the start with a clear message instead of failing later. For the palette that promise is only half kept. `kepensil` calls `tempatwarna_.gotoAndStop(position)` with a position from 1 to 6, and nothing in the constructor compares that range with the number of frames the holder has. In the same way, `kepensil` makes eight swatches visible without anything having established that they contain something to draw.

The consequences matter because this is a game with an answer key. Shade 12, for example, is the first expected shade of picture 5. If the swatch for shade 12 is an empty group, there is nothing to see and probably nothing for a tap to hit, so that region can never be coloured correctly. An empty pencil is worse, because it is the way to eight shades at once. An empty number label costs less, but the child then sees swatches without their numbers.

I want the check in the constructor, where the clips are fetched. A check in `kepensil` would fire only when somebody taps the affected pencil, which is the late failure I want to avoid. Putting the rule into `Layout::get` would be wrong too, because other parts of the program may have good reasons for a clip that starts empty. Only the palette knows that its clips need art and that its holder needs a frame per pencil.

For the question of art there are two candidates on `DisplayObject`. `contentBounds()` would tell me whether the drawn area is empty, but it covers current frames only and may have to work out the geometry of the shapes, which I do not want to pay for about sixty clips on every coloring page. `hasOwnArt()` is a plain test of the kind, true for shapes and text fields. A recursive `holdsArt` that walks `children()` and stops at the first such object is cheap, and it changes nothing in the tree. It accepts art nested in groups or inner clips, which is what a drawing program tends to produce.

For the holder I compare `totalFrames()` with `kPencils` and reject only a smaller number. Extra frames are harmless, since `kepensil` never goes past position 6, so refusing them would break layouts that work. `totalFrames()` returns at least 1 even for a clip without any frames, so a holder that is one plain drawing reports 1 and is refused as well. The holder also goes through the art check first, which catches six frames that are all empty. A single blank frame among drawn ones still passes: the frames are private to `Clip`, and stepping through them at start would alter the holder's state for a small gain.

The message should tell whoever maintains the layout what is lost, not just that a group is empty. For a swatch that is its shade number, and for a pencil or a label it is the range of eight shades. The range needs the first and last shade of a pencil, and that arithmetic already stands in `matikanpilihwarna` and `kepensil` as `(p - 1) * kShadesPerPencil + k - 1`. A third copy could drift away from the other two, so I put the rule in one file-local function, `shadeOf`, and let both loops index through it.

The index stays the same. For pencil 2 and `k` equal to 4, the present expression gives 8 + 4 - 1, which is 11. `shadeOf(2, 4)` gives 12, and subtracting 1 for the zero-based array gives 11 again. The result is also the public shade number, which is why the same function can serve the messages.

Two faulty layouts show the difference. With only four frames in `tempatwarna`, the constructor succeeds today, and a tap on pencil 5 asks for frame 5 of 4; what `gotoAndStop` does with that still has to be checked, but it cannot show a fifth face. With the check, construction throws a `LayoutError` for `tempatwarna` with the problem "has 4 of the 6 frames its pencils need". With an empty swatch for shade 12, construction also succeeds today, whereas afterwards it throws for that swatch's path with "has no art, so shade 12 cannot be chosen". An empty second pencil reads "has no art, so shades 9 to 16 cannot be opened".

For a sound layout the same clips end up in the same arrays, and the calls that mark art for rasterising ahead follow as before. Missing ids still raise the error from `get`, because the new helpers call it first. The exception type is the one `Layout` already throws, so whatever reports a missing id at start should report these faults too. The helpers stay in the unnamed namespace and the header keeps its shape, so the users of `pencilName` and `swatchName` are unaffected.

Tests should construct a palette from altered layouts: one with an empty swatch, one with an empty pencil, one with an empty label, one with an empty holder and one whose holder has five frames. Each should expect a `LayoutError` that mentions the right element. Two cases should pin down acceptance: a swatch whose only shape sits inside nested groups, and a holder with seven frames. The existing coloring tests, which tap pencils and swatches by shade, already cover the indexing through `shadeOf`.

@@ -1,6 +1,7 @@
 #include "Palette.h"
 
 #include "Layout.h"
+#include "LayoutError.h"
 #include "Log.h"
 #include "Shell.h"
 
@@ -9,6 +10,48 @@
 // Shades whose taps also go to the debug log, as they always have.
 bool logsItsShade(int shade) {
     return shade == 15 || shade == 16;
+}
+
+// The number of a pencil's k-th shade; pencils, k and shades all count from 1.
+int shadeOf(int pencil, int k) {
+    return (pencil - 1) * Palette::kShadesPerPencil + k;
+}
+
+// A pencil's shades as a layout error names them: "shades 9 to 16".
+QString shadesText(int pencil) {
+    return QStringLiteral("shades %1 to %2")
+        .arg(shadeOf(pencil, 1))
+        .arg(shadeOf(pencil, Palette::kShadesPerPencil));
+}
+
+// Whether the object has a shape or a text anywhere inside it, on any of its frames.
+bool holdsArt(const DisplayObject& object) {
+    if (object.hasOwnArt()) return true;
+    for (const auto& child : object.children())
+        if (holdsArt(*child)) return true;
+    return false;
+}
+
+// The clip at `path`, which must have something to draw; `loss` tells what a child could not
+// do or see without it. Throws LayoutError.
+Clip& clipWithArt(const Layout& layout, const QString& path, const QString& loss) {
+    Clip& clip = layout.get<Clip>(path);
+    if (!holdsArt(clip))
+        throw LayoutError(layout.file(), path, QStringLiteral("has no art, so %1").arg(loss));
+    return clip;
+}
+
+// The holder, which must have a frame for every pencil. Throws LayoutError.
+Clip& holderWithFaces(const Layout& layout) {
+    const QString path = QStringLiteral("tempatwarna");
+    Clip& holder =
+        clipWithArt(layout, path, QStringLiteral("the chosen pencil cannot be shown"));
+    if (holder.totalFrames() < Palette::kPencils)
+        throw LayoutError(layout.file(), path,
+                          QStringLiteral("has %1 of the %2 frames its pencils need")
+                              .arg(holder.totalFrames())
+                              .arg(Palette::kPencils));
+    return holder;
 }
 
 }  // namespace
@@ -32,15 +75,22 @@
 Palette::Palette(const Shell& shell, int picture, const Layout& layout)
     : shell_(shell),
       picture_(picture),
-      tempatwarna_(layout.get<Clip>(QStringLiteral("tempatwarna"))),
+      tempatwarna_(holderWithFaces(layout)),
       txtKlik_(layout.get<TextField>(QStringLiteral("txt_klik"))) {
+    // An empty clip would leave shades out of reach or unnumbered, so it stops the start just
+    // as a missing one does.
     for (int p = 1; p <= kPencils; ++p) {
         const QString& colour = colourNames()[size_t(p - 1)];
-        pencils_[size_t(p - 1)] = &layout.get<Clip>(QStringLiteral("pensil") + colour);
-        labels_[size_t(p - 1)] = &layout.get<Clip>(QStringLiteral("sw/nomor_") + colour);
+        const QString shades = shadesText(p);
+        pencils_[size_t(p - 1)] = &clipWithArt(layout, QStringLiteral("pensil") + colour,
+                                               shades + QStringLiteral(" cannot be opened"));
+        labels_[size_t(p - 1)] = &clipWithArt(layout, QStringLiteral("sw/nomor_") + colour,
+                                              shades + QStringLiteral(" show no numbers"));
     }
     for (int shade = 1; shade <= kShades; ++shade)
-        swatches_[size_t(shade - 1)] = &layout.get<Clip>(QStringLiteral("sw/") + swatchName(shade));
+        swatches_[size_t(shade - 1)] =
+            &clipWithArt(layout, QStringLiteral("sw/") + swatchName(shade),
+                         QStringLiteral("shade %1 cannot be chosen").arg(shade));
     // The holder shows one face per pencil, and a child goes from pencil to pencil.
     tempatwarna_.keepFrames();
     // A pencil tap tests the pencil's art and brings up the pencil's face and its shade
@@ -83,7 +133,7 @@
 void Palette::matikanpilihwarna() {
     for (int p = 1; p <= kPencils; ++p) {
         for (int k = 1; k <= kShadesPerPencil; ++k)
-            swatches_[size_t((p - 1) * kShadesPerPencil + k - 1)]->setVisible(false);
+            swatches_[size_t(shadeOf(p, k) - 1)]->setVisible(false);
         labels_[size_t(p - 1)]->setVisible(false);
     }
 }
@@ -91,7 +141,7 @@
 void Palette::kepensil(int position) {
     matikanpilihwarna();
     for (int k = 1; k <= kShadesPerPencil; ++k)
-        swatches_[size_t((position - 1) * kShadesPerPencil + k - 1)]->setVisible(true);
+        swatches_[size_t(shadeOf(position, k) - 1)]->setVisible(true);
     shell_.cues.suarabalon();
     labels_[size_t(position - 1)]->setVisible(true);
     tempatwarna_.setVisible(true);
